On displays of 8 bits per pixel or fewer, a transparent GIF frame is dithered as if its transparent pixels were part of the picture. The rounding error of the hidden colour spreads into the visible pixels beside it, so the edges of a shape depend on a colour nobody is meant to see. Dither the visible pixels independently of the transparent ones. The transparent area should still be dithered in its own colour, because the still picture draws it opaquely. Transparent frames will therefore render slightly differently at these depths. Frames without transparency must come out exactly as today.

DitherToCube receives the pixels, the size and the palette, and nothing that tells it which index is transparent. It keeps one pair of error rows, current and next, and every pixel uses that same pair whatever its index means. RenderFrame calls it with those arguments even when the frame has a transparent index. A transparent pixel is therefore looked up in the palette, rounded to the cube and allowed to pass its rounding error on like any other pixel.

This matters because the colour behind the transparent index is usually an arbitrary filler. When a mask hides those pixels, the viewer sees only their side effect: visible pixels along the edge of the shape are pushed lighter or darker by a colour that is not on the screen. Changing only the filler colour in the palette can change the visible part of the picture, which should not happen.

A small example shows it. I assume the usual Floyd-Steinberg weights 7, 3, 5 and 1 and rounding to the nearest multiple of 51, which the inner loop probably follows. Take one row of two pixels, the first transparent with the grey 128 and the second visible with the grey 26. The first rounds to 153, level 3, and leaves an error of -25. Seven sixteenths of that, about -11, goes to the right, so the visible pixel is treated as roughly 15 and rounds to black, cube index 0. By itself, 26 is nearer to 51 than to 0 and should give level 1 in each channel, which is index 43.

The obvious remedy is to skip transparent pixels altogether and write some fixed index for them. I decide against that because of the still picture. Bitmap() draws the first frame opaquely and does not apply transparency, and the hook in GifHook.cpp returns gif.Bitmap(displayDepth). On a low-depth display the transparent area can therefore really be seen, and a flat patch of the nearest cube colour would look worse there than the dithered area does today. Both kinds of pixel need proper diffusion, but without influencing each other.

Another option is to test each neighbour before giving it a share of the error. That needs the row below, extra conditions at the left, right and bottom edges, and a comparison for each of the neighbours that take a share. Two sets of error rows reach the same result with less code. A pixel picks the set of its own kind, and then reads and writes only there. A share that lands on a neighbour of the other kind sits in a set which that neighbour does not read, so it simply disappears. The guard entries keep doing their job, and the arithmetic in the inner loop can stay as it is.

I put the two rows into a small struct, ErrorRows, with an Advance() step that swaps them and zeroes the new next. Today the zeroing happens at the top of each row and the swap at the bottom. Doing both at the bottom is equivalent, because vectors of int start out zeroed and the first row therefore finds next empty anyway. With two sets, keeping the swap and the fill together also makes it hard to advance one half and forget the other.

The transparent index comes from frame.TransparentIndex(), which returns -1 for a frame without transparency. Since src[x] is a byte, it can never equal -1, so such a frame sends all its pixels to the visible set and gets the same additions in the same order as now. Its output is identical. The hidden set is then built for width 0, which leaves only the guard entries, so opaque frames pay almost nothing for it. A transparent frame needs twice the error storage, which is still only a few rows of integers.

In the example, the new code starts the visible pixel with no carried error, so 26 rounds to 51 and the row becomes 129 and 43 instead of 129 and 0. The reverse order behaves the same way. With the visible 26 first and the transparent 128 second, the visible pixel leaves an error of -25, which currently pulls the transparent one to about 117 and level 2, index 86. With separate rows it stays at level 3, index 129.

There is a cost: error that would cross the boundary is lost, so the average colour over the whole rectangle is preserved a little less exactly. It is also not carried over a transparent gap to visible pixels on the other side. Both seem right to me, because the two areas are separate pictures as far as the eye is concerned. Rendering for more than 8 bits copies the indices and is not touched, so the player, which asks for kTrueColorDisplay, sees no difference.

A test should render a transparent frame at 8 bits twice with different colours behind the transparent index, and require equal indices at every visible pixel. The two-pixel row above is a good exact case, and a column of the same two pixels covers the share that goes to the row below. The same pixels without the transparency bit should still give 129 and 0, which pins the promise for opaque frames. Any existing expectation for a dithered transparent frame still has to be checked, since its edge pixels may legitimately move.

@@ -4,7 +4,8 @@
  * extensions in front of it, then an image descriptor, a local table and LZW pixel data taken from
  * data sub-blocks. Pixel buffers start zeroed. When decoding stops early, the rest of the frame is
  * filled later, on the first Pixels() call. RenderFrame, FrameMask and Bitmap build bitmaps on
- * demand and cache them. A fatal error during loading clears the image and is rethrown as a
+ * demand and cache them. Dithering for 8-bit displays diffuses the errors of transparent and
+ * visible pixels separately. A fatal error during loading clears the image and is rethrown as a
  * GIFException.
  */
 #include "GifImage.h"
@@ -111,20 +112,42 @@
     return index < palette.size() ? palette[index] : PaletteEntry{};
 }
 
-// Floyd-Steinberg error diffusion of the frame's colours into the colour cube, left to right.
-void DitherToCube(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
-                  const Palette& palette, TBitmap& out) {
-    // Errors are kept in sixteenths; two rows with one guard entry on each side.
-    std::vector<int> current(3 * (std::size_t{width} + 2));
+// The errors of one diffusion, kept in sixteenths: two rows of three channels per pixel, with one
+// guard entry on each side.
+struct ErrorRows {
+    explicit ErrorRows(std::size_t width) : current(3 * (width + 2)), next(current.size()) {}
+
+    // Moves on to the row below: its collected errors become current, and next starts at zero.
+    void Advance() {
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0);
+    }
+
     // current holds the error carried into this row (and to the right within it); next collects
     // the error for the row below.
-    std::vector<int> next(current.size());
+    std::vector<int> current;
+    std::vector<int> next;
+};
+
+// Floyd-Steinberg error diffusion of the frame's colours into the colour cube, left to right.
+// Pixels of transparentIndex (-1 for none) and visible pixels are diffused apart from each other,
+// so the colour behind the transparent index never shows in the visible pixels next to it. The
+// transparent pixels are still dithered, since Bitmap() draws them opaquely.
+void DitherToCube(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
+                  const Palette& palette, int transparentIndex, TBitmap& out) {
+    ErrorRows visible(width);
+    // Without a transparent index no pixel uses these rows, so they are kept minimal.
+    ErrorRows hidden(transparentIndex >= 0 ? width : 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::fill(next.begin(), next.end(), 0);
         const std::uint8_t* src = pixels.data() + std::size_t{y} * width;
         std::uint8_t* dst = out.Row(y);
         for (std::uint32_t x = 0; x < width; ++x) {
             const PaletteEntry c = ColorAt(palette, src[x]);
+            // A pixel reads and writes only the rows of its own kind. A share that lands on a
+            // neighbour of the other kind is not read there, so no error crosses the edge.
+            ErrorRows& rows = src[x] == transparentIndex ? hidden : visible;
+            std::vector<int>& current = rows.current;
+            std::vector<int>& next = rows.next;
             const int channel[3] = {c.r, c.g, c.b};
             int level[3];
             for (int i = 0; i < 3; ++i) {
@@ -146,8 +169,8 @@
             }
             dst[x] = static_cast<std::uint8_t>(level[0] * 36 + level[1] * 6 + level[2]);
         }
-        // The old current row becomes next and is zeroed at the top of the following iteration.
-        current.swap(next);
+        visible.Advance();
+        hidden.Advance();
     }
 }
 
@@ -657,7 +680,8 @@
     TBitmap bitmap;
     AllocateBitmap(bitmap, PixelFormat::Bpp8, width, height);
     if (dither) {
-        DitherToCube(pixels, width, height, *palette, bitmap);
+        // The index is -1 for a frame without transparency; all its pixels then count as visible.
+        DitherToCube(pixels, width, height, *palette, frame.TransparentIndex(), bitmap);
         bitmap.palette = CubePalette();
     } else {
         // Without dithering, the indices are copied as they are, one row at a time through Row(),
